Piping models can only be solved by naming "Vazer" or "DiroZiziva". A script shared between machines must therefore know which solver the local settings provide, and a wrong guess returns None without any message.

Accept "Auto" as solvername for piping models. It should run the first solver the settings have a path for, trying "Vazer" before "DiroZiziva", and print which one was chosen. If the settings have neither, print a message saying so and return None.

Explicit names, the reply to an invalid name and structure models should behave as they do now. Describe "Auto" in the docstrings of solve and solvePipingModel.

For a piping model, solvePipingModel_body compares solvername with "Vazer" and then with "DiroZiziva", and anything else prints "Invalid solver name. use 'Vazer' or 'DiroZiziva'." and returns None. So the caller always has to pick the solver, even though the module already holds what the settings provide, in the globals behind names::Vazer_ and names::DiroZiziva_.

The awkward part is what happens when the caller picks a solver the settings lack. run_vazer returns py::none() as soon as names::Vazer_ equals None, and the other branch does the same for names::DiroZiziva_. Neither prints anything. A script written on a machine with one solver therefore gives None on a machine that has only the other, and the user cannot tell why.

I want "Auto" to be an ordinary value of solvername. The rows for these functions list plain parameter names, and scripts pass solvername already, so a new value is the compatible way to offer the option. A fifth parameter on solvePipingModel would probably break calls that pass the present four arguments, because I see nothing in the row that would give it a default.

The smallest version would be a third `if` that tests both globals and then jumps into one of the existing branches. That would repeat each None test and spread the knowledge of a solver over still more places. Today a solver consists of a name, a settings global, a worker and a list of assemblies, and these facts are written out once in run_vazer and once inline in solvePipingModel_body. I prefer to put them in a small Solver record, with one record per solver, and to let a single run_solver use it.

The order of preference then becomes data: piping_solvers lists the two records with "Vazer" first. The same array serves the lookup by explicit name in named_solver and the automatic choice in preferred_solver. "Vazer" comes first because it is the solver the present code tests first, and also the one solveStructureModel_body always uses, so it is the natural default for the module.

Availability keeps the definition the code has now: a solver is available when its settings global does not equal None. I considered checking as well that the path exists on disk, but the explicit names do not check that. "Auto" would then disagree with them about what a configured solver is. A stale path therefore fails under "Auto" in the same way as it does when the solver is named explicitly.

Take settings where names::Vazer_ is None and names::DiroZiziva_ holds a path. Under the present lines, solvername "Vazer" returns None silently, and "Auto" prints the invalid-name message and returns None. Under the new lines "Vazer" still returns None silently, while "Auto" makes preferred_solver skip the first record and return the second. The call prints "Solving with DiroZiziva.", loads names::sdk_dll and names::diroziziva_dll, runs the DiroZizivaSolve worker and returns the value of _Solution_.

When both globals hold paths, "Auto" prints "Solving with Vazer." and loads names::sdk_dll, names::helper_dll and names::vazer_dll in that order, exactly as run_vazer does today. When both are None, it prints "No solver found in the settings." and returns None before any solver assembly is loaded. I want a message there because the caller did not name a solver, so a bare None would be especially hard to interpret.

Printing the chosen solver is deliberate too. Results can depend on which solver produced them, and with "Auto" the caller has no other direct sign of the choice. The line goes through vc::print, like the other messages in this function, so a script that redirects print also captures it. Explicit names print nothing new, since the caller already knows the answer.

The explicit paths must stay the same down to the order of their steps. named_solver compares solvername with "Vazer" first and "DiroZiziva" second, using the same equals helper, so an object with its own __eq__ is still asked in that order. "Auto" is compared only when both have failed. run_solver tests the settings global before it loads anything, and it looks the worker up through run_worker just as the present lines do. The assemblies array has three slots, so the shorter list ends in a nullptr that the loop skips.

I leave the text of the invalid-name message alone. It does not mention "Auto", but the advice in it remains correct, and scripts or tests may compare it literally. The docstrings are the better place to announce the new value. Matching stays exact, so "auto" in lower case is still an invalid name, just as "vazer" is.

Structure models need no choice, because solveStructureModel takes no solvername and always runs the one solver. It switches from run_vazer to run_solver with vazer_solver, which gives the same None check, loads and worker. The solve docstring should state that a structure model uses that solver whatever solvername is; otherwise a reader could expect "Auto" to fall back to the other one there as well. solve itself probably passes solvername through to solvePipingModel unchanged, so it should need nothing beyond its docstring.

The new records refer to Name objects by reference or by pointer and do not copy them. A Name keeps its interned object and its last lookup in itself, and names::sdk_dll is shared by both solvers, so a copy would only duplicate that state. The objects have static storage and a constexpr constructor, which means the records can be initialised without depending on the order in which source files are initialised.

A test should set the two settings globals to each combination of None and a path, replace the workers and load_dll with recording stand-ins, and call solvePipingModel with "Auto". It should pin the worker that runs, the assemblies in order, the printed line and the returned value, including the case where neither path is set. It should also call both explicit names with their global set to None and check that they still return None without printing, and pass an unknown name to check that the message is unchanged.

@@ -1,10 +1,13 @@
 // solve, solvePipingModel and solveStructureModel: check the request, prepare
-// the sandbox, route the model to its solver and run the solver's worker on a
+// the sandbox, route the model to its solver (the one asked for or, for
+// "Auto", the first one the settings name) and run the solver's worker on a
 // thread of its own, handing back what the worker left in _Solution_.
 #include "frame/functions.hpp"
 #include "host/bridge.hpp"
 #include "host/names.hpp"
 #include "solving/worker_runs.hpp"
+
+#include <array>
 
 namespace vc {
 namespace {
@@ -15,6 +18,31 @@
 Name solveStructureModel{"solveStructureModel"};
 Name VazerSolve{"_VazerSolve"};
 Name DiroZizivaSolve{"_DiroZizivaSolve"};
+
+// A solver as this file runs it. The names are referred to, not copied: each
+// keeps its own interned object and last lookup.
+struct Solver {
+    const char* name;                        // what callers pass as solvername
+    const Name& setting;                     // the global holding its path, None when the settings name none
+    const Name& worker;                      // the module function that runs it
+    std::array<const Name*, 3> assemblies;   // in loading order; unused slots are nullptr
+};
+
+const Solver vazer_solver{
+    "Vazer",
+    names::Vazer_,
+    VazerSolve,
+    {&names::sdk_dll, &names::helper_dll, &names::vazer_dll},
+};
+const Solver diroziziva_solver{
+    "DiroZiziva",
+    names::DiroZiziva_,
+    DiroZizivaSolve,
+    {&names::sdk_dll, &names::diroziziva_dll, nullptr},
+};
+
+// The solvers a piping model can run with, in the order "Auto" prefers them.
+const std::array<const Solver*, 2> piping_solvers{&vazer_solver, &diroziziva_solver};
 
 py::object copy_file(const Module& module, py::handle source, py::handle destination) {
     return call_method(global(module, names::shutil), names::copy, source, destination);
@@ -118,14 +146,36 @@
     return py::none();
 }
 
-// A Vazer run on the worker thread, piping or structure alike; None without
-// a word when the settings name no Vazer solver.
-py::object run_vazer(const Module& module, py::handle tessel, py::handle tesselFilename, py::handle directory) {
-    if (equals_none(global(module, names::Vazer_))) return py::none();
-    load_dll(module, names::sdk_dll);
-    load_dll(module, names::helper_dll);
-    load_dll(module, names::vazer_dll);
-    run_worker(module, VazerSolve, tessel, tesselFilename, directory);
+// Whether the settings name a path for the solver.
+bool in_settings(const Module& module, const Solver& solver) {
+    return !equals_none(global(module, solver.setting));
+}
+
+// The piping solver called `solvername`; nullptr when there is none.
+const Solver* named_solver(py::handle solvername) {
+    for (const Solver* solver : piping_solvers) {
+        if (equals(solvername, text(solver->name))) return solver;
+    }
+    return nullptr;
+}
+
+// The first piping solver the settings name; nullptr when they name none.
+const Solver* preferred_solver(const Module& module) {
+    for (const Solver* solver : piping_solvers) {
+        if (in_settings(module, *solver)) return solver;
+    }
+    return nullptr;
+}
+
+// A run of the solver on the worker thread, piping or structure alike; None
+// without a word when the settings do not name the solver.
+py::object run_solver(const Module& module, const Solver& solver, py::handle tessel, py::handle tesselFilename,
+                      py::handle directory) {
+    if (!in_settings(module, solver)) return py::none();
+    for (const Name* assembly : solver.assemblies) {
+        if (assembly != nullptr) load_dll(module, *assembly);
+    }
+    run_worker(module, solver.worker, tessel, tesselFilename, directory);
     return global(module, names::Solution_);
 }
 
@@ -136,16 +186,21 @@
     py::handle directory = args[3];
 
     require_model_of_kind(module, tessel, names::PipingCode, "The tessel is not a piping model.");
-    if (equals(solvername, text("Vazer"))) return run_vazer(module, tessel, tesselFilename, directory);
-    if (equals(solvername, text("DiroZiziva"))) {
-        if (equals_none(global(module, names::DiroZiziva_))) return py::none();
-        load_dll(module, names::sdk_dll);
-        load_dll(module, names::diroziziva_dll);
-        run_worker(module, DiroZizivaSolve, tessel, tesselFilename, directory);
-        return global(module, names::Solution_);
-    }
-    vc::print(module, text("Invalid solver name. use 'Vazer' or 'DiroZiziva'."));
-    return py::none();
+    const Solver* solver = named_solver(solvername);
+    if (solver == nullptr && equals(solvername, text("Auto"))) {
+        solver = preferred_solver(module);
+        if (solver == nullptr) {
+            vc::print(module, text("No solver found in the settings."));
+            return py::none();
+        }
+        // The caller did not choose the solver, so it is told which one runs.
+        vc::print(module, message("Solving with ", text(solver->name), "."));
+    }
+    if (solver == nullptr) {
+        vc::print(module, text("Invalid solver name. use 'Vazer' or 'DiroZiziva'."));
+        return py::none();
+    }
+    return run_solver(module, *solver, tessel, tesselFilename, directory);
 }
 
 py::object solveStructureModel_body(const Module& module, Args args) {
@@ -154,7 +209,7 @@
     py::handle directory = args[2];
 
     require_model_of_kind(module, tessel, names::StructureCode, "The tessel is not a structure model.");
-    return run_vazer(module, tessel, tesselFilename, directory);
+    return run_solver(module, vazer_solver, tessel, tesselFilename, directory);
 }
 
 }  // namespace
@@ -165,7 +220,10 @@
     "solve(filename, solvername, sandbox)\n"
     "\n"
     "Solve a piping/structure tesseL with use of a solver in a sandbox or not.\n"
-    "solvername can be 'Vazer' or 'DiroZiziva'.\n"
+    "solvername can be 'Vazer', 'DiroZiziva' or 'Auto'.\n"
+    "For a piping model, 'Auto' takes the first of the two solvers that has a path\n"
+    "in the settings and prints its name, or returns None when neither has one.\n"
+    "A structure model is solved with Vazer whatever solvername is.\n"
     "The path of the selected solver must exist in Tubrolis's settings.\n"
     "Return a Solution object or None if invalid filename or solvername."};
 
@@ -175,7 +233,9 @@
     "solvePipingModel(tessel, tesselFilename, solvername, directory)\n"
     "\n"
     "Solve a piping tesseL with use of a solver.\n"
-    "solvername can be 'Vazer' or 'DiroZiziva'.\n"
+    "solvername can be 'Vazer', 'DiroZiziva' or 'Auto'.\n"
+    "'Auto' takes the first of the two solvers that has a path in the settings\n"
+    "and prints its name, or returns None when neither has one.\n"
     "The path of the selected solver must exist in Tubrolis's settings.\n"
     "Return a Solution object."};
 
